Potential evapotranspiration does not recognise nodata in the weather grids. A cell with a gap in temperature, wind, humidity, vapour pressure, sunshine, radiation or air pressure is computed with the marker as if it were a measurement. The result enters the grids and zone statistics, and the day/night split even shifts the marker in the temperature grids.

Where a second input or a derived value can supply the quantity, the cell should use it. Otherwise its potentials should be nodata and it should stay out of the statistics. A radiation gap must not distort the day's mean sunshine. Cells without gaps keep their results.

`potential_cell` reads the weather grids straight into the formulas. Nothing there compares temperature, sunshine, radiation, humidity or vapour pressure with `nodata`, and `penman_monteith_cell` builds its air values the same way. The only cell input that turns a cell's potentials into nodata is the top layer's roughness, which has its own block in `penman_monteith_cell`. A weather gap, in contrast, produces a number that looks like a result.

Haude shows how harmless such a number can look. With a humidity of -9999 the dryness is 1 - (-9999) = 10000. `haude` is documented to limit its product at 7 mm per day, so with any ordinary saturation pressure and monthly factor a daily step stores 7 mm. That is an extreme value but a believable one, and it goes into the zone means with the rest.

The temperature split is worse, because it damages the input. For steps over 720 minutes it shifts both temperatures and writes them back. With the values of the existing comment, an amplitude of 10 K, a day share of 0.3 and an annual term of 0.1, a day temperature of -9999 becomes -9995 and a night temperature of -9999 becomes -10005. Any module that reads those grids afterwards no longer finds the marker. So the shift has to skip a missing value, separately for day and night.

The outcome for a cell that cannot be computed already has a precedent. The roughness block sets all layers of `pot_` and `interception_` and the soil evaporation to nodata, and `add_cell_statistics` leaves out a cell whose layer 0 is nodata. The class documentation says that snow evaporation and interception skip such potentials. I reuse exactly that state, and move its assignments into one helper, so that both reasons for leaving a cell out give the same marking.

There is one difference. A missing roughness is probably permanent, while a weather gap comes and goes. The real transpiration of a weather gap must therefore be set to 0, or the grid would still hold the amount of an earlier step. I do this only for weather gaps and leave the roughness case as it is. `real_evaporation_` and `snow_evaporation_` are already zeroed for every cell before the method runs.

Giving up at every gap would waste information, though. Vapour pressure and relative humidity describe the same quantity, and a run may have both. Penman-Monteith prefers vapour pressure and Haude prefers humidity, and I keep both preferences. The second grid is used only where the first one is bound but has no value at the cell. If only one of them is bound, the choice is the same as today. Air pressure is simpler still: `air_pressure_at` already serves runs without a pressure grid, so it can serve a single cell too.

Sunshine and radiation can replace each other in the same way, since `radiation_block` accepts either one together with the clear-sky value. The obstacle is `prepare_step`, which computes no sun positions when both grids are bound. I let it compute them in every daylight step that uses radiation. The extra cost is one short table per step, with sub-steps of at most an hour, and it is built outside the cell loop. The more expensive clear-sky sum stays per cell and runs only where one of the two values is absent. A cell with both values still passes a clear-sky value of 0, as now.

Take a sunshine of 0.4 and a radiation of -9999 in a run that has both grids. Today `radiation_block` gets `has_radiation` true, the radiation -9999 and a clear-sky value of 0. Afterwards it gets `has_radiation` false, the radiation 0 and the sunshine 0.4, and with the sun high enough also a real clear-sky value. This is the same input that a run without a radiation grid gives it.

The clear-sky value needs an air pressure, and without a measured one that pressure depends on temperature. If temperature and pressure are both missing where the clear-sky sum is needed, the radiation of the cell cannot be known either. If only wind is missing, it can. I therefore decide on radiation first and on the method's other inputs later, so that a wind gap does not cost the cell its corrected radiation, its sunshine sum or its temperature split.

Where radiation cannot be known, the corrected radiation stays 0 and the cloudiness 0.5, which are the values of a night step. I considered nodata for these two grids, but cloudiness is documented as lying between 0 and 1, and other modules probably read it without a test for the marker. The statistics of both leave the cell out anyway under the methods that use radiation, because its potentials are nodata.

The sunshine bookkeeping needs care. The first night step divides the sum by the count of daylight steps, which is one number for all cells. Adding nothing for a gap would pull the mean down. I add the mean of the earlier daylight steps instead, or 0.5 if the gap is in the first one. With 0.8 and 0.6 before a gap in the third step, the sum goes from 1.4 to 2.1, and 2.1 / 3 is again 0.7. `daylight_count_` already includes the current step at that point, so the divisor is the count minus one. Steps of 720 minutes and more keep no daily mean, so a gap adds nothing there.

Penman-Monteith computes a day or night part only from a share of 0.01 upwards. I require each temperature only when its part is computed, so a cell in polar day with no night temperature still gives its result. Net radiation is needed for either part, so a gap in it leaves the cell out even at night. Hamon needs only the temperature, Wendling needs temperature and radiation, and Haude needs temperature and one of the two humidity inputs.

The test stays an exact comparison with `nodata`, as for land use and leaf area. A NaN input keeps its present treatment, where `std::max` turns the result of the single-layer methods into 0. One consequence for the statistics is worth knowing: a zone in which every cell has a gap receives no cell in that step, and `zone_statistics` reports 0 for a zone without any cell.

Tests should cover one gap per input for each method that uses it, checking nodata in the potentials and no contribution to the zone mean. They should also compare a cell that uses the second humidity input, a derived pressure or the other radiation input with a run in which the missing grid is not bound. A daily Penman-Monteith step should leave -9999 in the temperature grid, and an hourly day with one sunshine gap should give the expected mean at night. A cell next to the gap must match the run without gaps exactly.

@@ -28,6 +28,31 @@
 constexpr double kDaylightShare = 0.05;     // below: a night step
 constexpr double kPartShare = 0.01;         // a day or night part below this computes nothing
 constexpr double kHamonPondDepth = 5;       // mm of pond that makes a Hamon cell open water
+constexpr double kUnknownSunshine = 0.5;    // relative sunshine of a gap in the first daylight step
+
+// Two grids can describe the same quantity, as vapour pressure and relative humidity do. True when
+// the cell takes the first one: it holds a value here, or there is no second one to turn to.
+bool takes_first(bool has_first, double** first, bool has_second, int r, int c, double nodata) {
+  return has_first && (first[r][c] != nodata || !has_second);
+}
+
+// The measured air pressure of the cell; without a measurement the pressure that belongs to its
+// elevation and the temperature t.
+double cell_pressure(bool has_pressure, double** pressure, double** elevation, int r, int c,
+                     double t, double nodata) {
+  if (has_pressure && pressure[r][c] != nodata) return pressure[r][c];
+  return evaporation::air_pressure_at(elevation[r][c], t);
+}
+
+// Marks a cell that cannot be computed: all its potentials become nodata. The nodata in layer 0
+// also tells add_cell_statistics to leave the cell out.
+void mark_not_computed(std::vector<evapotranspiration_model::output>& transpiration,
+                       std::vector<evapotranspiration_model::output>& interception,
+                       evapotranspiration_model::output& soil, int r, int c, double nodata) {
+  for (evapotranspiration_model::output& o : transpiration) o.grid[r][c] = nodata;
+  for (evapotranspiration_model::output& o : interception) o.grid[r][c] = nodata;
+  soil.grid[r][c] = nodata;
+}
 
 }  // namespace
 
@@ -108,9 +133,10 @@
   // any hour: corrected radiation is stored as 0 and cloudiness as 0.5.
   night_ = method_ == evaporation::et_method::hamon || method_ == evaporation::et_method::haude ||
            day_share_ < kDaylightShare;
-  // Clear-sky radiation is only needed to derive a missing input; with both sunshine and radiation
-  // given, the sun positions are not computed.
-  compute_clear_sky_ = !night_ && !(has_sunshine_ && has_radiation_);
+  // Clear-sky radiation is only needed to derive a missing input. Even with both sunshine and
+  // radiation given, one of them can have a gap at some cell, so the sun positions are computed in
+  // every daylight step; potential_cell forms the clear-sky sum only where it is needed.
+  compute_clear_sky_ = !night_;
   middle_cosine_ = 0;
   if (compute_clear_sky_) {
     substeps_ = evaporation::plan_radiation_substeps(day_share_, time_step);
@@ -149,7 +175,7 @@
       }
     };
     // First daylight step after a night: yesterday's mean is cleared and the count restarts.
-    // potential_cell then adds this step's sunshine to the empty sum.
+    // potential_cell then adds this step's sunshine, or its stand-in at a gap, to the empty sum.
     if (day_share_ > kDaylightShare && !day_flag_) {
       each_cell([&](int r, int c) { ssd[r][c] = 0; });
       day_flag_ = true;
@@ -236,6 +262,10 @@
 // Computes radiation first, since Penman-Monteith and Wendling build on it, then the chosen
 // method. It writes only to its own cell, which lets rows run in parallel, but it also changes
 // input grids in place, so a second pass over the same step would start from altered values.
+//
+// A weather grid can hold nodata at the cell. Where another input gives the same quantity, that one
+// is taken; otherwise the cell gets no potentials. The radiation is decided on its own, so that a
+// gap in the wind, for example, does not cost the cell its corrected radiation.
 void evapotranspiration_model::potential_cell(int r, int c) {
   const double t = temperature_[r][c];
   double sunshine = 0;
@@ -244,25 +274,36 @@
   double net_shortwave = 0;
   double cloud = 0.5;
   double albedo = 0;
+  // A cell with a gap in one of the two grids is treated as in a run without that grid.
+  const bool sunshine_here = !night_ && has_sunshine_ && sunshine_[r][c] != nodata;
+  const bool radiation_here = !night_ && has_radiation_ && radiation_[r][c] != nodata;
+  // With a lower sun the clear-sky value stays 0.
+  const bool needs_clear_sky = compute_clear_sky_ && !(sunshine_here && radiation_here) &&
+                               middle_cosine_ > kLowestSunCosine;
+  // The clear-sky sum needs an air pressure, and a derived one needs the temperature.
+  const bool pressure_known = t != nodata || (has_pressure_ && pressure_[r][c] != nodata);
+  const bool sun_input_known =
+      sunshine_here || radiation_here || !(has_sunshine_ || has_radiation_);
+  const bool radiation_known =
+      night_ || (sun_input_known && (pressure_known || !needs_clear_sky));
   // Needs both a lake code above 0 and water in the pond; a lake cell that has dried out is
   // treated as land.
   const bool open_water_surface =
       lake_switch_ != 0 && lake_codes_ != nullptr && pond_ != nullptr && lake_codes_[r][c] > 0 &&
       pond_[r][c] > 0;
-  if (!night_) {
+  if (!night_ && radiation_known) {
     double clear_sky = 0;
-    // With a lower sun the clear-sky value stays 0.
-    if (compute_clear_sky_ && middle_cosine_ > kLowestSunCosine) {
-      const double p = has_pressure_ ? pressure_[r][c] : evaporation::air_pressure_at(elevation_[r][c], t);
+    if (needs_clear_sky) {
+      const double p = cell_pressure(has_pressure_, pressure_, elevation_, r, c, t, nodata);
       clear_sky = evaporation::clear_sky_radiation(
           std::span<const double>(substep_cosines_.data() + 1, static_cast<std::size_t>(substeps_.count)),
           substeps_.length, tau_, p);
     }
     evaporation::radiation_inputs in;
-    in.has_sunshine = has_sunshine_;
-    in.sunshine = has_sunshine_ ? sunshine_[r][c] : 0;
-    in.has_radiation = has_radiation_;
-    in.radiation = has_radiation_ ? radiation_[r][c] : 0;
+    in.has_sunshine = sunshine_here;
+    in.sunshine = sunshine_here ? sunshine_[r][c] : 0;
+    in.has_radiation = radiation_here;
+    in.radiation = radiation_here ? radiation_[r][c] : 0;
     in.clear_sky = clear_sky;
     in.has_correction = correction_ != nullptr;
     in.correction = correction_ != nullptr ? correction_[r][c] : 1;
@@ -281,6 +322,15 @@
     // An albedo of 0.2 leaves 400 of 500 Wh/m².
     net_shortwave = (1 - albedo) * corrected;
     cloud = out.cloudiness;
+  } else if (!night_) {
+    // A gap: corrected radiation and cloudiness keep the values of a night step. The day's mean
+    // divides by all daylight steps, so this one enters the sum as the mean of those before it:
+    // 0.8 and 0.6 give 1.4, the gap adds 0.7, and 2.1 / 3 is 0.7 again. The count already
+    // includes this step. Longer steps form no mean.
+    if (time_step < kLongStepMinutes) {
+      double& sum = ssd_.grid[r][c];
+      sum += daylight_count_ > 1 ? sum / (daylight_count_ - 1) : kUnknownSunshine;
+    }
   } else {
     // In runs with steps under 720 minutes this is the mean of the last day, formed by the first
     // night step.
@@ -292,6 +342,34 @@
   potential_evaporation_.grid[r][c] = 0;
   real_evaporation_.grid[r][c] = 0;
   snow_evaporation_.grid[r][c] = 0;
+
+  // Leaves the cell without potentials in this step. The gap may be gone in the next step, so the
+  // real transpiration is cleared here; it would keep the amount of an earlier step otherwise.
+  const auto leave_out = [&] {
+    mark_not_computed(pot_, interception_, potential_evaporation_, r, c, nodata);
+    for (output& o : real_) o.grid[r][c] = 0;
+  };
+  bool input_missing = false;
+  switch (method_) {
+    case evaporation::et_method::hamon:
+      input_missing = t == nodata;
+      break;
+    case evaporation::et_method::wendling:
+      input_missing = t == nodata || !radiation_known;
+      break;
+    case evaporation::et_method::haude: {
+      const bool from_humidity = takes_first(has_humidity_, humidity_, has_vapour_, r, c, nodata);
+      input_missing = t == nodata || (from_humidity ? humidity_ : vapour_)[r][c] == nodata;
+      break;
+    }
+    default:
+      // Penman-Monteith is checked below, after the temperatures are split.
+      break;
+  }
+  if (input_missing) {
+    leave_out();
+    return;
+  }
 
   double etp = 0;
   double vegetation_cover = 0;
@@ -309,10 +387,27 @@
         const double f_a = settings_.amplitude_fraction_day;
         // The two shifts always sum to a. With a = 10 K, a day share of 0.3 and an annual term of
         // 0.1, the day gets 4 K warmer and the night 6 K colder.
-        day_t = t + a * (f_a + annual_term_);
-        night_t = night_t - a * ((1 - f_a) - annual_term_);
-        temperature_[r][c] = day_t;
-        temperature_night_[r][c] = night_t;
+        // A nodata value is not shifted, or the modules after this one would take it for a
+        // temperature.
+        if (t != nodata) {
+          day_t = t + a * (f_a + annual_term_);
+          temperature_[r][c] = day_t;
+        }
+        if (night_t != nodata) {
+          night_t = night_t - a * ((1 - f_a) - annual_term_);
+          temperature_night_[r][c] = night_t;
+        }
+      }
+      // Each temperature is needed only when its part of the step is computed; net radiation is
+      // used for either part.
+      const bool from_vapour = takes_first(has_vapour_, vapour_, has_humidity_, r, c, nodata);
+      if (!radiation_known || wind_[r][c] == nodata ||
+          (day_share_ >= kPartShare && day_t == nodata) ||
+          (night_share_ >= kPartShare && night_t == nodata) ||
+          (from_vapour ? vapour_ : humidity_)[r][c] == nodata ||
+          (net_radiation_ && radiation_[r][c] == nodata)) {
+        leave_out();
+        return;
       }
       penman_monteith_cell(r, c, day_t, night_t, net_shortwave, sunshine, albedo);
       // Penman-Monteith fills all layers itself; the common end below would overwrite them with a
@@ -345,8 +440,10 @@
       break;
     case evaporation::et_method::haude: {
       const double e_s = evaporation::haude_saturation_pressure(t);
-      const double dryness = has_humidity_ ? 1 - humidity_[r][c]
-                                           : evaporation::haude_dryness_from_vapour(vapour_[r][c], e_s);
+      const bool from_humidity = takes_first(has_humidity_, humidity_, has_vapour_, r, c, nodata);
+      const double dryness = from_humidity
+                                 ? 1 - humidity_[r][c]
+                                 : evaporation::haude_dryness_from_vapour(vapour_[r][c], e_s);
       etp = evaporation::haude(e_s, settings_.fh[static_cast<std::size_t>(month_)], dryness, time_step);
       potential_evaporation_.grid[r][c] = (1 - coverage_[1][r][c]) * etp;
       break;
@@ -383,14 +480,9 @@
   // without land use, and its potentials are nodata.
   const bool top_lowest = layers_ == 1 || (layers_ > 1 && lai_[2][r][c] == nodata);
   const double z0_top = open_water_cell && top_lowest ? open_water_z0_ : roughness_[1][r][c];
-  // Written as a negation so that a NaN roughness is caught too. The nodata in layer 0 also tells
-  // add_cell_statistics to leave the cell out.
+  // Written as a negation so that a NaN roughness is caught too.
   if (!(z0_top >= 0) || z0_top == nodata) {
-    for (std::size_t n = 0; n < pot_.size(); ++n) {
-      pot_[n].grid[r][c] = nodata;
-      interception_[n].grid[r][c] = nodata;
-    }
-    potential_evaporation_.grid[r][c] = nodata;
+    mark_not_computed(pot_, interception_, potential_evaporation_, r, c, nodata);
     return;
   }
 
@@ -414,15 +506,16 @@
     f.k_extinction = entry.k_extinct;
     f.lai_scale = entry.LAI_scale;
   }
-  const double z = elevation_[r][c];
+  // The humidity steps in where the vapour pressure has a gap.
+  const bool from_vapour = takes_first(has_vapour_, vapour_, has_humidity_, r, c, nodata);
   // Saturation pressure depends on temperature, so this runs anew for each part. Measured vapour
   // pressure stays the same day and night, while with relative humidity the vapour pressure
   // follows: 20 hPa at 0.6 gives 12 hPa.
   auto set_air = [&](double temp) {
     f.t = temp;
     f.e_s = saturation_vapour_pressure(temp);
-    f.e = has_vapour_ ? vapour_[r][c] : f.e_s * humidity_[r][c];
-    f.pressure = has_pressure_ ? pressure_[r][c] : evaporation::air_pressure_at(z, temp);
+    f.e = from_vapour ? vapour_[r][c] : f.e_s * humidity_[r][c];
+    f.pressure = cell_pressure(has_pressure_, pressure_, elevation_, r, c, temp, nodata);
   };
 
   double& soil = potential_evaporation_.grid[r][c];
@@ -501,7 +594,8 @@
 }
 
 void evapotranspiration_model::add_cell_statistics(int r, int c) {
-  // A cell left without values (no usable roughness) adds nothing.
+  // A cell left without values (no usable roughness, or a gap in the weather inputs that no other
+  // input closes) adds nothing to any table, the radiation and cloudiness tables included.
   if (!step_sums_.any_on() || pot_[0].grid[r][c] == nodata) return;
   const int zone = zone_ranks[static_cast<int>(reference_grid[r][c])];
   // The sums belong to the row, and a row is handled by one thread, so no locking is needed.
